The rules for judging extracted memories are hard to follow and partly duplicated. The quality threshold is written out twice, in process and in filter_quality, and the embedding step with its failure warning is repeated in check_duplicates and check_contradictions. extract_full mixes the verification call, its failure handling and the merge in one nested block, and process interleaves judging a memory with moving it into a list. Please restructure this so that the quality rule and the embedding step are each stated once, and verification and judging can be read separately. Results, errors, log texts and model and embedder calls must stay the same.

The code does the right thing today, but its rules sit inside the bookkeeping. The process loop decides where a memory belongs and moves it there in the same breath, with two continue statements, a flag and a final if/else. Whoever wants to know why a memory is rejected has to read all the push_back calls as well. I want the decision and the move to be two separate things, with no observable difference.

The clearest duplication is the quality rule. process tests !(m.confidence >= config_.quality_threshold), and filter_quality tests m.confidence >= config_.quality_threshold. The two agree, but the NaN behaviour depends on the exact form, and only the process version carries a comment about it. If somebody tidies one of them into a plain less-than, process starts to let NaN through while filter_quality still drops it. The ingest code calls filter_quality and the enrichment code calls process, so such a drift would show up as two paths that treat the same reply differently.

I put that comparison into meets_quality, written with >=, and both places call it. Take a threshold of 0.5. A confidence of 0.5 passes, 0.49 fails, and NaN fails because every ordered comparison with NaN is false. Today process rejects the NaN memory through the negation and filter_quality leaves it out, and afterwards both get the same answer from one expression. The comment about NaN moves to where the rule now lives.

The second duplication is the start of the two embedding checks. Each embeds memory.content, logs a warning if that fails and returns its "found nothing" value. The two blocks differ only in one word of the message and in the return value. embed_for_check takes over the call and the warning and returns an optional vector, so each check keeps only its own meaning of failure, which is false in one and an empty list in the other.

The log texts need care here, because they are part of what the tests match. With "dedup" as the check name the format gives "failed to embed memory for dedup check error=...", and with "contradiction" it gives "failed to embed memory for contradiction check error=...". These are the same strings as today. The cost is that a search of the source for the complete sentence no longer finds it, which I accept for two messages that share one shape. The early returns for an empty existing list or a disabled check stay in front of the helper, so those cases still embed nothing.

An obvious further step is to embed once in process and hand the vector to both checks. The present comment even says that a memory can cost two embedder calls. I leave that alone on purpose. It would change how often the embedder is called, and a failing embedder would produce one warning where it now produces two. A transient failure in the first check also does not prevent the second check from working today. That is a behaviour decision of its own, and it should not be hidden in a restructuring, so the comment stays beside the second check.

For the process loop I introduce a small verdict, consisting of an outcome and the findings that go with it. screen_memory takes the memory by const reference and runs the screens in the present order, quality, then duplicates, then contradictions. The order matters, because the quality test is free and the others may embed. It goes through the public check_duplicates and check_contradictions and reads the threshold through config(), so it needs no access to private members and no change to the class declaration.

process then becomes a switch with one push per outcome. Since screen_memory only reads the memory, the move happens in exactly one place per case and after every check is finished. I leave out a default label, so that a compiler with switch warnings enabled can point at a missing case if an outcome is ever added.

The findings deserve a concrete example. Suppose check_contradictions returns a Related finding followed by a Contradiction finding. Today the flag becomes true and the memory goes to contradictions with both findings in that order. Under the new code std::any_of is true, the verdict carries the whole list, and the same pair is stored. With only a Related finding, today's code puts the memory in accepted and drops the finding, and the new code returns Accepted with an empty list. any_of may stop early where the loop runs to the end, but the predicate has no side effects. It needs the algorithm header, so I include that.

The other tangle is in extract_full. The verification block builds the bullet list, calls the provider, tests !second.ok() twice in a row, and then continues in an else-if that both parses the reply and guards the merge. Three different outcomes are spread over that chain: an interrupted call fails the operation, any other failed call is logged and absorbed, and an unreadable reply is absorbed without a further message because the parser has logged it already.

I move this into verification_pass, which returns only the additions. An interrupted call comes back as the error, and a failed call or an unreadable reply comes back as an empty ExtractionResult. extract_full then propagates the error and appends whatever it receives, and appending an empty result is a no-op. I considered one helper that makes a call and parses its reply for both passes, but it would merge call errors and parse errors into one. The second pass has to tell them apart, since only the first kind gets the "verification pass failed" warning here.

The bullet list keeps its exact form. For contents "a" and "b" the present index-based loop gives "- a\n- b". The new loop adds a line break when the list is not empty, and after the first item it never is, because each item starts with "- ". Even a memory with empty content contributes those two characters, so the separator cannot go missing. The INFO event still counts the additions before they are appended.

I do not touch the fact that a memory repeated by the second pass appears twice. Comparing the passes would change the results and what survives the cap, so the comment describing it stays beside the append loops. The cap itself also stays where it is, after the merge.

Existing tests should pass as they are, since the public signatures and their results do not change. If I were pinning the risky spots, I would check a NaN confidence through both process and filter_quality, and a verification call that returns Interrupted next to one that returns another provider error. I would also check both embedding warnings by their full text with an embedder that always fails, where the memory must end up in accepted. A contradicted memory whose list also holds a finding of another kind would cover the verdict.

@@ -5,8 +5,12 @@
  * ExtractionResult, which process moves piece by piece into its output lists. Errors from the
  * first pass travel up unchanged, while later trouble is mostly logged and absorbed. The methods
  * are const and keep their working data in locals, so one call leaves nothing behind for the next.
+ * The second pass and the verdict on one memory are free functions; extract_full and process only
+ * put what these return in its place.
  */
 #include "zorvadb/extraction/pipeline.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -43,6 +47,83 @@
 // apart by the log event.
 ExtractionError parse_failure(const util::JsonError& e) {
   return ExtractionError::Parse(fmt::format("Failed to parse extraction JSON: {}", e.to_string()));
+}
+
+// The only statement of the quality rule. Written with >= so that a NaN confidence fails it.
+bool meets_quality(const ExtractedMemory& memory, const ExtractionConfig& config) {
+  return memory.confidence >= config.quality_threshold;
+}
+
+// The content vector that one check works on. None after a failed call, which is logged under the
+// name of the check; the check then counts as having found nothing.
+std::optional<embedding::Embedding> embed_for_check(const ExtractedMemory& memory,
+                                                    const embedding::EmbeddingProvider& embedder,
+                                                    std::string_view check) {
+  auto vector = embedder.embed(memory.content);
+  if (!vector.ok()) {
+    ZORVA_LOG(WARN, kTarget, "failed to embed memory for {} check error={}", check,
+              vector.error().to_string());
+    return std::nullopt;
+  }
+  return std::move(vector).value();
+}
+
+// Asks the model once more, for what the first pass missed, and returns only the additions. A
+// failed call or an unreadable reply adds nothing; the one error passed on is a stopped call.
+ExtractionOr<ExtractionResult> verification_pass(const ExtractionProvider& provider,
+                                                 std::string_view conversation,
+                                                 std::span<const ExtractedMemory> found) {
+  std::string list;
+  for (const ExtractedMemory& m : found) {
+    // Puts line breaks between items only, giving "- m0\n- m1\n- m2" with no trailing newline.
+    if (!list.empty()) list.push_back('\n');
+    list += "- ";
+    list += m.content;
+  }
+  auto reply = provider.extract(conversation, extraction_verification_prompt(list));
+  if (!reply.ok()) {
+    // A stopped call ends here: its first pass is no result to go on with.
+    if (reply.error().interrupted()) return Err(std::move(reply).error());
+    ZORVA_LOG(WARN, kTarget, "verification pass failed, using first pass only: {}",
+              reply.error().to_string());
+    return ExtractionResult{};
+  }
+  auto more = ExtractionPipeline::parse_extraction_response(*reply);
+  // The parse failure has logged itself; the first pass stands.
+  if (!more.ok()) return ExtractionResult{};
+  if (!more->memories.empty() || !more->entities.empty())
+    ZORVA_LOG(INFO, kTarget,
+              "verification pass found additional extractions new_memories={} new_entities={}",
+              more->memories.size(), more->entities.size());
+  return more;
+}
+
+// Where a screened memory goes, in the order the screens run.
+enum class ScreenOutcome { LowQuality, Duplicate, Contradicted, Accepted };
+
+struct ScreenVerdict {
+  ScreenOutcome outcome;
+  // All findings of a Contradicted memory; empty for the other outcomes.
+  std::vector<CognitiveFinding> findings;
+};
+
+// Judges one memory without changing it; the first screen that objects decides.
+ScreenVerdict screen_memory(const ExtractionPipeline& pipeline, const ExtractedMemory& memory,
+                            std::span<const MemoryNode> existing,
+                            const embedding::EmbeddingProvider& embedder) {
+  // Comes first because it needs no embedding call.
+  if (!meets_quality(memory, pipeline.config())) return {ScreenOutcome::LowQuality, {}};
+  if (pipeline.check_duplicates(memory, existing, embedder)) return {ScreenOutcome::Duplicate, {}};
+  // Embeds the content again, so a memory that gets this far can cost two embedder calls.
+  std::vector<CognitiveFinding> findings =
+      pipeline.check_contradictions(memory, existing, embedder);
+  const bool contradicted =
+      std::any_of(findings.begin(), findings.end(), [](const CognitiveFinding& f) {
+        return f.kind == FindingKind::Contradiction;
+      });
+  if (contradicted) return {ScreenOutcome::Contradicted, std::move(findings)};
+  // Findings of the other kinds are dropped here; they do not hold a memory back.
+  return {ScreenOutcome::Accepted, {}};
 }
 
 }  // namespace
@@ -132,30 +213,12 @@
   // An empty first pass skips the second call, even if it found entities, because the verification
   // prompt is built from memories.
   if (config_.extraction_passes >= 2 && !result.memories.empty()) {
-    std::string list;
-    for (size_t i = 0; i < result.memories.size(); ++i) {
-      // Puts line breaks between items only, giving "- m0\n- m1\n- m2" with no trailing newline.
-      if (i > 0) list.push_back('\n');
-      list += "- ";
-      list += result.memories[i].content;
-    }
-    auto second = provider_->extract(conversation, extraction_verification_prompt(list));
-    // A stopped call ends here: its first pass is no result to go on with.
-    if (!second.ok() && second.error().interrupted()) return Err(std::move(second).error());
-    if (!second.ok()) {
-      ZORVA_LOG(WARN, kTarget, "verification pass failed, using first pass only: {}",
-                second.error().to_string());
-    } else if (auto more = parse_extraction_response(*second); more.ok()) {
-      // The parse failure has logged itself; the first pass stands.
-      if (!more->memories.empty() || !more->entities.empty())
-        ZORVA_LOG(INFO, kTarget,
-                  "verification pass found additional extractions new_memories={} new_entities={}",
-                  more->memories.size(), more->entities.size());
-      // Appended without comparison to the first pass, so a memory that the model repeats appears
-      // twice.
-      for (ExtractedMemory& m : more->memories) result.memories.push_back(std::move(m));
-      for (ExtractedEntity& e : more->entities) result.entities.push_back(std::move(e));
-    }
+    ZORVA_ASSIGN_OR_RETURN(ExtractionResult more,
+                           verification_pass(*provider_, conversation, result.memories));
+    // Appended without comparison to the first pass, so a memory that the model repeats appears
+    // twice.
+    for (ExtractedMemory& m : more.memories) result.memories.push_back(std::move(m));
+    for (ExtractedEntity& e : more.entities) result.entities.push_back(std::move(e));
   }
 
   // Runs after the merge, so the tail goes first: 45 memories plus 10 verified ones make 55, and a
@@ -176,26 +239,20 @@
   // Taken after the cap, so the four counts in the closing log line add up to it.
   const size_t total = extraction.memories.size();
   for (ExtractedMemory& m : extraction.memories) {
-    // Written as a negated >= so that a NaN confidence is rejected; a plain < would let it
-    // through. This screen also comes first because it needs no embedding call.
-    if (!(m.confidence >= config_.quality_threshold)) {
-      out.rejected_quality.push_back(std::move(m));
-      continue;
-    }
-    if (check_duplicates(m, existing, embedder)) {
-      out.rejected_duplicate.push_back(std::move(m));
-      continue;
-    }
-    // Embeds the content again, so a memory that gets this far can cost two embedder calls.
-    std::vector<CognitiveFinding> findings = check_contradictions(m, existing, embedder);
-    bool contradicted = false;
-    for (const CognitiveFinding& f : findings)
-      contradicted = contradicted || f.kind == FindingKind::Contradiction;
-    if (contradicted) {
-      out.contradictions.emplace_back(std::move(m), std::move(findings));
-    } else {
-      // Findings of the other kinds are dropped here; they do not hold a memory back.
-      out.accepted.push_back(std::move(m));
+    ScreenVerdict verdict = screen_memory(*this, m, existing, embedder);
+    switch (verdict.outcome) {
+      case ScreenOutcome::LowQuality:
+        out.rejected_quality.push_back(std::move(m));
+        break;
+      case ScreenOutcome::Duplicate:
+        out.rejected_duplicate.push_back(std::move(m));
+        break;
+      case ScreenOutcome::Contradicted:
+        out.contradictions.emplace_back(std::move(m), std::move(verdict.findings));
+        break;
+      case ScreenOutcome::Accepted:
+        out.accepted.push_back(std::move(m));
+        break;
     }
   }
   ZORVA_LOG(INFO, kTarget,
@@ -211,7 +268,7 @@
     std::span<const ExtractedMemory> memories) const {
   std::vector<ExtractedMemory> out;
   for (const ExtractedMemory& m : memories)
-    if (m.confidence >= config_.quality_threshold) out.push_back(m);
+    if (meets_quality(m, config_)) out.push_back(m);
   return out;
 }
 
@@ -219,12 +276,8 @@
                                           std::span<const MemoryNode> existing,
                                           const embedding::EmbeddingProvider& embedder) const {
   if (existing.empty() || !config_.enable_duplicate_check) return false;
-  auto vector = embedder.embed(memory.content);
-  if (!vector.ok()) {
-    ZORVA_LOG(WARN, kTarget, "failed to embed memory for dedup check error={}",
-              vector.error().to_string());
-    return false;
-  }
+  const auto vector = embed_for_check(memory, embedder, "dedup");
+  if (!vector) return false;
   for (const MemoryNode& other : existing) {
     const float similarity = cosine_similarity(*vector, other.embedding);
     // The first match ends the search, so the logged id is the first one over the threshold and
@@ -242,12 +295,8 @@
     const ExtractedMemory& memory, std::span<const MemoryNode> existing,
     const embedding::EmbeddingProvider& embedder) const {
   if (existing.empty() || !config_.enable_contradiction_check) return {};
-  auto vector = embedder.embed(memory.content);
-  if (!vector.ok()) {
-    ZORVA_LOG(WARN, kTarget, "failed to embed memory for contradiction check error={}",
-              vector.error().to_string());
-    return {};
-  }
+  auto vector = embed_for_check(memory, embedder, "contradiction");
+  if (!vector) return {};
   // The record exists only for the inference below and is not stored. Its vector is moved in, as
   // nothing else here needs it.
   const MemoryNode node =
